The SILK decode fuzzer accepts four result codes from the decoder for any input. A decoder that reports a bad sample rate at 16000 Hz, reports an oversized payload for a three-byte packet, or reports success at 44100 Hz or for a payload above the 1024-byte limit passes unnoticed. The fuzzer should abort when a rate, size or success answer contradicts the output rate or payload length it passed in. Otherwise it can miss a decoder that refuses good input or accepts bad input.

After each call to SILKKit::decode, the fuzzer requires the code to be 0, ErrorSampleRate, ErrorPayloadSize or ErrorPayloadBitErrors. That condition looks only at the code. It does not consider the rate placed in control.apiSampleRate or the length passed to the call, although both are known at that point. The following checks bound count, require it to be 0 on failure and look at the guard sample, so they do not relate the code to the input either. A decoder that refuses everything with ErrorSampleRate and a count of 0 satisfies all of them.

SILKKit.h gives two of these codes a precise meaning. ErrorSampleRate means that the API or internal rate is not supported, and ErrorPayloadSize means that the payload is longer than maxPayloadBytes, which is 1024. The encoder's control record lists 8000, 12000, 16000, 24000 and 48000 Hz as API rates. The decoder's record does not repeat that list, but the same set probably applies to it, because the kit runs on libopus, which decodes at those rates. The rates table holds these five and 44100, so 44100 is the one entry that should never lead to success.

I therefore judge the code together with the rate and the length, in a small function called answerFits. Success needs a supported rate and a length within the limit. ErrorSampleRate needs an unsupported rate, and ErrorPayloadSize needs a length above the limit. Any code outside the four still fails, as it does today, so the new condition accepts a strict subset of what the present one accepts.

Take an input whose first byte is 2, followed by a length byte of 3 and three payload bytes. The rate is 16000 and the capacity is 1024. If the decoder answers ErrorSampleRate with a count of 0, the present checks pass; with answerFits the run aborts, because 16000 is supported. Now take a first byte of 5 followed by a length byte of 0, which is a lost packet at 44100 Hz with the same capacity. An answer of 0 with a count of 320 passes today and aborts under the new condition, while ErrorSampleRate with a count of 0 passes under both.

A stricter choice would be to compute the single expected code for each input, but the header does not support that. When the rate is 44100 and the payload is also too long, it does not say which fault is reported first, so answerFits accepts either code. ErrorPayloadBitErrors stays acceptable for any input. It covers both a rejected payload and audio that does not fit the output, and predicting either would mean parsing the packet inside the fuzzer.

A lost packet needs no case of its own. It is passed with a length of 0, which is within the limit, so ErrorPayloadSize is now wrong for a loss while ErrorPayloadBitErrors remains possible when the concealed audio does not fit. I keep the chosen rate in a local constant and compare against that rather than reading control.apiSampleRate back after the call, because decode receives a pointer to the record and could change it. The limit comes from SILKKit::maxPayloadBytes, so the check follows the kit if that number moves.

The opening comment promises only that the answer is one of the decoder's codes, so it has to state the stronger rule. What remains to be checked is that decode refuses 44100 Hz even for a loss that arrives before any packet. I expect it to, since the rate is unsupported whatever the payload, and a short input with first byte 5 and then a 0 settles it. Inputs worth keeping as seeds are payload lengths of 1024 and 1025 at a supported rate, and an oversized payload at 44100 Hz.

@@ -1,8 +1,9 @@
 // Drives the SILK kit's decoder with arbitrary payloads and losses: the first byte picks the
 // output rate and the output space, then each chunk is a length byte and that many payload
 // bytes (a length of 0 conceals a lost packet; 255 takes a two-byte length, reaching past
-// the 1024-byte limit). Whatever the input, the decoder must answer with one of its codes and
-// never write past the space it was given.
+// the 1024-byte limit). Whatever the input, the decoder must answer with one of its codes,
+// blame the rate or the length only when that one is at fault, succeed only when neither is,
+// and never write past the space it was given.
 #include "QXAudio/SILK/SILKKit.h"
 
 #include <cstddef>
@@ -15,6 +16,30 @@
 
 constexpr int rates[] = {8000, 12000, 16000, 24000, 48000, 44100};
 constexpr int capacities[] = {1024, 320, 960, 2880, 0, 5760};
+
+// The API rates the kit supports; 44100 is among the rates above to be refused.
+constexpr bool isSupportedRate(int rate) {
+    return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
+// Whether the decoder may answer with this code at this rate and payload length (0 for a
+// lost packet). With both at fault either may be blamed: the kit does not say which is first.
+bool answerFits(int code, int rate, std::size_t length) {
+    const bool oversized = length > static_cast<std::size_t>(SILKKit::maxPayloadBytes);
+    switch (code) {
+    case SILKKit::ErrorNone:
+        return isSupportedRate(rate) && !oversized;
+    case SILKKit::ErrorSampleRate:
+        return !isSupportedRate(rate);
+    case SILKKit::ErrorPayloadSize:
+        return oversized;
+    case SILKKit::ErrorPayloadBitErrors:
+        // Depends on the packet's contents and the space, which are not judged here.
+        return true;
+    default:
+        return false;
+    }
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -33,7 +58,8 @@
     std::vector<std::uint8_t> state(static_cast<std::size_t>(stateSize));
     require(SILKKit::initDecoder(state.data()) == 0);
     SILKKit::DecoderControl control{};
-    control.apiSampleRate = rates[data[0] % 6];
+    const int rate = rates[data[0] % 6];
+    control.apiSampleRate = rate;
     const int capacity = capacities[(data[0] / 6) % 6];
     // One guard sample past the space shows any write beyond it.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(capacity) + 1);
@@ -49,8 +75,7 @@
         std::int16_t count = static_cast<std::int16_t>(capacity);
         const int code = SILKKit::decode(state.data(), &control, length == 0 ? 1 : 0, data + at,
                                          static_cast<std::int32_t>(length), samples.data(), &count);
-        require(code == 0 || code == SILKKit::ErrorSampleRate || code == SILKKit::ErrorPayloadSize ||
-                code == SILKKit::ErrorPayloadBitErrors);
+        require(answerFits(code, rate, length));
         require(count >= 0 && count <= capacity);
         require(code == 0 || count == 0);
         require(samples[static_cast<std::size_t>(capacity)] == 0x5A5A);
